The Find tests run their table of cases only through FindRow. FindInDictionary, which makes the same search over a dictionary's rows, is not called there, so it could drift from FindRow unnoticed. Please hold it to the same expected rows, and check that with the non-translated filter on it finds the shown rows by their filtered numbers and passes over hidden ones. The upward direction is also thinly covered: please add cases for translations, the top row, the current row and an empty text, and check that the view's cursor stays put when nothing matches above.

The case table pairs a search text, a start row and a direction with the row that should come back, and the loop under it hands each case to CTarvolenView::FindRow with the RowText callback. That is a good description of the search rule, but it is applied to one entry point. CTarvolenView also declares FindInDictionary, described as the same search over the Dictionary pane of a dictionary. That function has to turn a row into an entry through the display order, which is a step RowText does not have.

The simplest way to hold the two together is to run both on the same cases. I fill a CDictionary from kRows, so that row numbers in the dictionary equal row numbers in the table, and the loop then compares both results with c.found. A second table written for the dictionary would repeat the expectations and could slowly diverge from the first, which is the very risk I want to remove. Comparing the two functions only with each other would be weaker too, because they could agree on a wrong row.

The filling goes into a small helper, FillDictionary, because the filter test needs the same content. AppendEntry adds an untranslated entry at the end of the arrays and of the display order, so entry number row is the one that SetTranslation must then address. The helper asserts each AppendEntry, and at the end it asserts that one entry is untranslated, which is "Close". If the set-up goes wrong, the failure therefore shows there first and not only as a puzzling row number later.

Take the case "QUIT" from row 0 downwards, which expects row 1. Under the present lines FindRow alone is checked for it, so a FindInDictionary that ignored translations would go unnoticed. Under the new lines the same case is asked of both functions, and such a fault makes the second comparison fail with a message ending in "in the dictionary". That suffix matters because the two checks otherwise print the same text, start and direction.

The filter deserves its own test, since it is where a row number and an entry number part ways. I clear the translation at position 3, "Open", and switch the non-translated filter on, which leaves "Close" as row 0 and "Open" as row 1. Searching "open" downwards from -1 must then give 1. An implementation that used the row directly as a position would look at "Close" and "Exit" in those two rows and return -1. One that ignored the filter and the row count would stop at "File open" and return 2.

The same test searches for "exit", which is an entry but a hidden one, and for "ouvrir", the translation that has just been cleared; both must give -1. The search for "close" upwards from row 1 confirms that the filtered rows work in that direction as well. After the filter is switched off, m_nShown must be back at kRowCount and "open" must be found at row 2 again. I pass dict.m_nShown as the row count, because that member is documented as the number of rows shown.

All but one of the additional table cases concern the upward search. "QUIT" from row 5 must reach the translation in row 1. "close" from row 1 must find row 0, which catches a loop that stops one row early, while "close" from row 0 must give -1, because the current row is not searched in this direction either. An empty text from row 3 upwards matches row 2, mirroring the existing downward case from 0 to 1, and from row 5 downwards it gives -1, because an empty text still needs a row to match. These cases also go through both functions.

In the view test, the cursor returns to row 2 after an upward FindNext, and the test then moves on to the Properties pane. I ask for one more upward step first. The entries above row 2 do not contain "OPEN", so FindNext must return FALSE and GetCurrentRow must still give 2. This is the counterpart of the failed downward search from row 3, and it leaves the Properties part unaffected, because that part sets its own pane, row and find text.

I leave out a filtered search through the view's own command, since that would mix the command's routing and the grid's reload into a check of the search. The dictionary test reaches the row mapping with fewer moving parts. The existing expectations all keep their values, and the comment at the top of the tests needs to mention the dictionary search so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Tests of Find: the search over a table of texts in both directions from chosen rows, and the
-// view's FindNext moving the grid's cursor.
+// Tests of Find: the search over a table of texts in both directions from chosen rows, the same
+// search over a dictionary's shown rows, and the view's FindNext moving the grid's cursor.
 #include "ProgramFixture.h"
 
 namespace {
@@ -20,6 +20,16 @@
     return row >= 0 && row < kRowCount && column >= 0 && column < 2 ? kRows[row][column] : NULL;
 }
 
+// Fills an empty dictionary with the row texts, in the order of kRows; only "Close" is untranslated.
+void FillDictionary(CDictionary& dict)
+{
+    for (int row = 0; row < kRowCount; row++) {
+        ASSERT_TRUE(dict.AppendEntry(kRows[row][0]));
+        dict.SetTranslation(row, kRows[row][1]);
+    }
+    ASSERT_EQ(1, dict.GetUntranslatedCount());
+}
+
 TEST(FindRow, SearchesBothColumnsIgnoringCaseWithoutWrapping)
 {
     static const struct {
@@ -35,15 +45,25 @@
         {"open", 2, FALSE, -1},       // no wrap past the top
         {"ouve", -1, TRUE, 2},        // translations are searched too
         {"QUIT", 0, TRUE, 1},
+        {"QUIT", 5, FALSE, 1},        // translations are searched upwards as well
+        {"close", 1, FALSE, 0},       // the top row is reached
+        {"close", 0, FALSE, -1},      // the current row is not searched upwards either
+        {"", 3, FALSE, 2},            // an empty text matches the row before
+        {"", 5, TRUE, -1},            // but there is no row after the last one
         {"\xC9TAT", -1, TRUE, 5},
         {"missing", -1, TRUE, -1},
         {"", 0, TRUE, 1},             // an empty text matches the next row
         {"Save", 4, TRUE, -1},        // the current row itself is not searched
         {"save", 10, FALSE, -1},      // a start beyond the rows steps below the end: nothing
     };
-    for (const auto& c : cases)
+    CDictionary dict;
+    FillDictionary(dict);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.found, CTarvolenView::FindRow(RowText, kRowCount, c.start, c.down, c.text))
             << c.text << " from " << c.start << (c.down ? " down" : " up");
+        EXPECT_EQ(c.found, CTarvolenView::FindInDictionary(dict, kRowCount, c.start, c.down, c.text))
+            << c.text << " from " << c.start << (c.down ? " down" : " up") << " in the dictionary";
+    }
     EXPECT_EQ(-1, CTarvolenView::FindRow(RowText, 0, -1, TRUE, "Open"));
 }
 
@@ -61,6 +81,8 @@
     EXPECT_EQ(3, Grid()->GetCurrentRow());
     EXPECT_TRUE(View()->FindNext(FALSE));
     EXPECT_EQ(2, Grid()->GetCurrentRow());
+    EXPECT_FALSE(View()->FindNext(FALSE));  // nothing above the first match either
+    EXPECT_EQ(2, Grid()->GetCurrentRow());
     // In the Properties pane the names and values are searched.
     View()->SwitchPane(CTarvolenView::PANE_PROPERTIES);
     Grid()->GoToCell(CTarvolenView::COLUMN_SOURCE, 0);
@@ -73,4 +95,21 @@
     EXPECT_EQ(1, Grid()->GetCurrentRow());
 }
 
+TEST(FindInDictionary, SearchesOnlyTheRowsTheFilterShows)
+{
+    CDictionary dict;
+    FillDictionary(dict);
+    dict.SetTranslation(3, "");   // "Open" joins "Close" as not translated
+    dict.SetNonTranslatedFilter(TRUE);
+    ASSERT_EQ(2, dict.m_nShown);
+    // Row 0 is "Close" and row 1 is "Open"; "Exit" and "File open" are hidden.
+    EXPECT_EQ(1, CTarvolenView::FindInDictionary(dict, dict.m_nShown, -1, TRUE, "open"));
+    EXPECT_EQ(0, CTarvolenView::FindInDictionary(dict, dict.m_nShown, 1, FALSE, "close"));
+    EXPECT_EQ(-1, CTarvolenView::FindInDictionary(dict, dict.m_nShown, -1, TRUE, "exit"));
+    EXPECT_EQ(-1, CTarvolenView::FindInDictionary(dict, dict.m_nShown, -1, TRUE, "ouvrir"));
+    dict.SetNonTranslatedFilter(FALSE);
+    ASSERT_EQ(kRowCount, dict.m_nShown);
+    EXPECT_EQ(2, CTarvolenView::FindInDictionary(dict, dict.m_nShown, -1, TRUE, "open"));
+}
+
 } // namespace
